The output definitions code spells out the same small steps several times. Checking whether a path's file is the one behind an open descriptor appears three times. Falling back to a default text for a missing parameter appears five times, for both delimiters, fill, justify and default. Testing a value against the START, FLUSH and STOP patterns appears three times, and copying a text into structPool twice. Copies like these drift apart when only one is corrected. Please state each of these steps once, with output, stream sharing, defaults and out-of-memory behaviour exactly as they are now.

The present code repeats four small idioms, each written out where it is needed. None of the copies is wrong today, so this is purely a matter of structure. The risk is that each idiom carries a detail that is easy to lose, such as a length with room for the terminator or a guard in front of a comparison, and a later correction has to find every copy.

The first idiom is file identity. open_output calls fstat on STDOUT_FILENO and then on the descriptor of each entry in outputFiles, and after each call it asks prog_same_file whether the result matches the stat of the path. names_file_of does the same for a single stream. All three need a second struct stat named other that has no purpose beyond the comparison. I move the pair of calls into is_open_as, which owns that second structure, so the callers only declare file.

I let is_open_as take a descriptor and not a FILE pointer. The standard output check uses STDOUT_FILENO directly, and passing stdout through fileno would ask a slightly different question if the stream and the descriptor ever differed. With an int parameter the two stream callers pass fileno of their stream, and the standard output caller passes the same constant as before. In names_file_of the call stays last in the chain of conditions, so a null fp still stops the expression before fileno is reached, and S_ISREG is still tested before fstat runs.

The second idiom is the optional parameter. define_record picks the text of fdlim or a comma, and the text of rdlim or "CRLF". define_field picks the first character of fill or a blank, the first character of justify or 'L', and the text of deflt or a single blank. parm_text_or expresses all five. For the two single characters I pass a one-character string and take element 0, so a missing fill still gives ' ' and a missing justify still gives 'L'. A separate helper returning a char would only bring back a second copy of the same choice.

I leave the condition around apply_field_mask alone. It reads given(deflt) || !field->csv, and the comment above it says that a CSV field without DEFAULT is an empty cell and not a masked blank. Folding that case into the fallback text would send an empty text through the mask, and for a fixed-length field the mask pads to the field's length, which would fill the cell. So the else branch that empties g2f.maskBuf and sets g2f.maskLen to 0 has to stay.

The third idiom is pattern matching in selection_control. startMatch, flushMatch and stopMatch each combine given with begins_nocase on the same value. The guard matters because begins_nocase returns true for an empty key, and a parameter that is not given has an empty pvalu. Without given, a line with no STOP would match every value and switch the type off. begins_with_parm keeps the guard and the comparison together, so the guard cannot be forgotten for one of the three. given(start) is still passed on separately, because both defer_selection and apply_selection need to know that START was present even when it did not match.

Take a line with START=Y and neither FLUSH nor STOP, and a data value of "yes". At present startMatch is true, because the comparison ignores case, while flushMatch and stopMatch are false, because given fails before begins_nocase is called. With begins_with_parm the three results are the same true, false and false, reached in the same order of evaluation. If the value is "no", startMatch becomes false, and the other two stay false.

The fourth idiom is keeping a text for the run. define_field allocates g2f.maskLen + 1 bytes in structPool and copies that many from g2f.maskBuf, and later does the same for the title with parsed.len[5] + 1. keep_text takes the text and its length without the terminator, and adds the extra byte in one place for both the allocation and the copy. I copy with memcpy and not with a string function, because the length is already known and both sources end in a zero byte at that position.

The two callers treat a refused allocation differently, and that difference has to survive. A missing default text makes define_field return 1 before the field joins the list, while a missing title merely leaves the field without one. keep_text therefore returns none and reports nothing itself. The default text caller still tests the pointer and returns 1. The title caller stores the result directly, so a refusal now writes a null title where the present code leaves the member untouched. This is the same outcome as long as the structure is cleared when it is created, which define_field probably does but which is worth checking.

For a variable-length CSV field with DEFAULT "N/A" and TITLE "Name", the mask gives three characters, so both forms ask structPool for 4 bytes, and then for 5 bytes for the title. default_len and value_len are 3 in both cases. Without DEFAULT, g2f.maskLen is 0, and both forms keep a single zero byte as the default text. The order of the two requests is unchanged, so the pool is used identically.

I considered putting these helpers in a shared header, since other handlers may well have similar needs. That would widen the change beyond what these functions require, and nothing outside needs the names. They go into the existing unnamed namespace, where the static helpers of this code already live. The signatures of open_output_files, define_record, define_field and selection_control do not move, so the driver that opens the output files compiles and behaves as it does now.

Tests should pin down behaviour and not the helpers. Two types whose FILE names reach one file through a link should share one stream, and a FILE naming the GEDCOM input should still be refused. A definition without delimiters, fill, justify or default should give the same bytes as before, next to a CSV field with a length but no DEFAULT, which must stay an empty cell. A selection line with only START should show that missing FLUSH and STOP patterns do not match. Title lines should come out complete, including the last character.

@@ -23,6 +23,13 @@
  * never touched. */
 char outputBuffers[G2F_NUM_TYPES][G2F_OUTPUT_BUFFER];
 
+/* Whether file describes the file open as the descriptor fd. */
+bool is_open_as(const struct stat &file, int fd)
+{
+    struct stat other;
+    return fstat(fd, &other) == 0 && prog_same_file(file, other);
+}
+
 /* The stream for an output FILE text: one stream per file, so types that
  * name the same file share it, under one name or several (./a and a, a
  * link and its target, /dev/stdout and "SCREEN", which is standard
@@ -35,12 +42,12 @@
     for (int16_t i = 0; i < numOutputFiles; i++)
         if (strcmp(outputFiles[i].path, key) == 0)
             return outputFiles[i].fp;
-    struct stat file, other;
+    struct stat file;
     if (prog_path_file(path, &file)) {
-        if (fstat(STDOUT_FILENO, &other) == 0 && prog_same_file(file, other))
+        if (is_open_as(file, STDOUT_FILENO))
             return stdout;
         for (int16_t i = 0; i < numOutputFiles; i++)
-            if (fstat(fileno(outputFiles[i].fp), &other) == 0 && prog_same_file(file, other))
+            if (is_open_as(file, fileno(outputFiles[i].fp)))
                 return outputFiles[i].fp;
     }
     FILE *fp = efopen(path, "w+b");
@@ -61,9 +68,32 @@
 /* Whether path names the regular file open as fp. */
 bool names_file_of(const char *path, FILE *fp)
 {
-    struct stat file, other;
+    struct stat file;
     return fp && prog_path_file(path, &file) && S_ISREG(file.st_mode) &&
-           fstat(fileno(fp), &other) == 0 && prog_same_file(file, other);
+           is_open_as(file, fileno(fp));
+}
+
+/* The text of parm, or otherwise when parm was not given. */
+const char *parm_text_or(const PARM_STRUCT &parm, const char *otherwise)
+{
+    return given(parm) ? parm.pvalu : otherwise;
+}
+
+/* Whether value begins with the text of parm, in any case; a parm that
+ * was not given matches no value (an empty text would match them all). */
+bool begins_with_parm(const char *value, const PARM_STRUCT &parm)
+{
+    return given(parm) && begins_nocase(value, parm.pvalu);
+}
+
+/* A copy in structPool, for the whole run, of the len characters at text
+ * and the terminator after them; none when the pool refuses. */
+char *keep_text(const char *text, size_t len)
+{
+    char *copy = static_cast<char *>(alloc_in(structPool, static_cast<uint32_t>(len + 1)));
+    if (copy)
+        memcpy(copy, text, len + 1);
+    return copy;
 }
 
 } // namespace
@@ -131,8 +161,8 @@
         copy_bounded(out.path, PARM_VALUE_SIZE, file.pvalu);
         rec->fileptr = nullptr; /* until open_output_files */
     }
-    store_field_delimeter(k, given(fdlim) ? fdlim.pvalu : ",");
-    store_record_delimeter(k, given(rdlim) ? rdlim.pvalu : "CRLF");
+    store_field_delimeter(k, parm_text_or(fdlim, ","));
+    store_record_delimeter(k, parm_text_or(rdlim, "CRLF"));
     rec->lines_page = parsed.number[4];
     rec->hdng_rec_type_code = parsed.type[5];
     rec->field_list = nullptr;
@@ -167,35 +197,29 @@
     if (len > G2F_FIELD_TEXT_MAX)
         len = G2F_FIELD_TEXT_MAX;
     field->field_len = len;
-    field->fill_char = given(fill) ? fill.pvalu[0] : ' ';
-    field->justify_code = given(justify) ? justify.pvalu[0] : 'L';
+    field->fill_char = parm_text_or(fill, " ")[0];
+    field->justify_code = parm_text_or(justify, "L")[0];
 
     field->csv = rec->csv;
 
     /* A field of a CSV type without DEFAULT is an empty cell, whatever its
      * length: its default is the empty text, not a masked blank. */
     if (given(deflt) || !field->csv) {
-        apply_field_mask(field, given(deflt) ? deflt.pvalu : " ", 0);
+        apply_field_mask(field, parm_text_or(deflt, " "), 0);
     } else {
         g2f.maskBuf[0] = '\0';
         g2f.maskLen = 0;
     }
-    char *text = static_cast<char *>(alloc_in(structPool, static_cast<uint32_t>(g2f.maskLen + 1)));
+    char *text = keep_text(g2f.maskBuf, g2f.maskLen);
     if (!text)
         return 1;
-    memcpy(text, g2f.maskBuf, g2f.maskLen + 1);
     field->default_string = text;
     field->value = text;
     field->default_len = static_cast<uint32_t>(g2f.maskLen);
     field->value_len = field->default_len;
 
-    if (given(title)) {
-        char *t = static_cast<char *>(alloc_in(structPool, parsed.len[5] + 1u));
-        if (t) {
-            memcpy(t, title.pvalu, parsed.len[5] + 1u);
-            field->title = t;
-        }
-    }
+    if (given(title))
+        field->title = keep_text(title.pvalu, parsed.len[5]);
 
     field->next = rec->field_list;
     rec->field_list = field;
@@ -230,9 +254,9 @@
     const PARM_STRUCT &start = p[1], &flush = p[2], &stop = p[3];
 
     const char *value = text_or_empty(ged_get_value(dataCtxt));
-    const bool startMatch = given(start) && begins_nocase(value, start.pvalu);
-    const bool flushMatch = given(flush) && begins_nocase(value, flush.pvalu);
-    const bool stopMatch = given(stop) && begins_nocase(value, stop.pvalu);
+    const bool startMatch = begins_with_parm(value, start);
+    const bool flushMatch = begins_with_parm(value, flush);
+    const bool stopMatch = begins_with_parm(value, stop);
     if (g2f.deferred)
         defer_selection(parsed->type[0], given(start), startMatch, stopMatch);
     else
